The generation of the airfoil tables is hard to read and risky to change. Lift, drag and moment are worked out together in one long loop body. The lift ranges overlap at their shared angles, so the value stored there depends on which statement runs last, and four similar lift blends are each written differently. I want each coefficient to have its own self-contained rule over the whole circle, with each angle belonging to one range and the range limits named. The generated tables must keep their present values, because aircraft with older airfoil files fly on them.

The loop in AIRFOIL_build_tables produces three numbers for each row, but its structure hides that. Lift comes from a sequence of independent if statements. Drag and moment share one block for angles beyond FIT_EDGE, and the fitted values for all three sit in a block of their own at the top. To find out what lift does at one angle, I have to read every condition and work out which one writes last.

The order matters because the ranges are closed at both ends. At -160 degrees the reversed-flow statement writes half the fitted lift at +20, and then the next statement writes its blend over it. At -45 the flat-plate statement writes first and the blend towards the fit overwrites it. At +45 it is the other way round, and the plate wins. The comment says that neighbours agree at their shared ends, which holds apart from rounding, but nothing in the structure shows which rule owns an edge.

The four lift blends are really one formula. Each starts from a known lift, either the fit at one end of its range or half of it, and follows a quarter sine to plus or minus FLAT_PLATE_LIFT over LIFT_BLEND degrees. Today two of them subtract the starting value from the plate lift, while the other two add it and rely on a negative angle inside the sine. Anyone changing the shape of the blend would have to make the same change four times, in two sign conventions.

I therefore give each coefficient one function over the circle, leaving the loop with three assignments. circle_lift tests its ranges from -180 upwards and returns from the first that holds, so one rule produces each value. The strict and non-strict comparisons are chosen to give each edge to the statement that wins today: -160, -45 and 135 go to a blend, while -135 and 45 go to the plate and 160 goes to reversed flow.

The two edges at -20 and +20 are the one deliberate exception. Today the blends write over the fit there, but their sine is zero at that point, so they store the fitted end value again. In circle_lift the closed fitted range owns both angles and returns AIRFOIL_fit_lift directly. The number is the same, and the rule matches the tests of the program, which expect the table to equal the fit inside the fitted range.

blend_to_plate takes the starting lift, the signed plate lift and a distance past the edge that is zero or positive. Where the old code multiplies (clm20 + FLAT_PLATE_LIFT) by the sine of a negative angle, the new call multiplies (-FLAT_PLATE_LIFT - clm20) by the sine of the positive one. Both factors change sign, and since sine is odd and float subtraction rounds symmetrically, the product is unchanged.

Take a fitted lift of 0.8 at +20 and a row at 30 degrees. The present line gives 0.8 + 0.37 * sin(36 degrees), about 1.017. The new call passes 0.8, 1.17 and 10, and evaluates the same expression. With a fitted lift of -0.6 at -20 and a row at -45, the old code first writes the plate value and then the blend, -0.6 + 0.57 * sin(-90 degrees), which is -1.17. The new code goes straight to the blend and computes -0.6 - 0.57 * sin(90 degrees), also -1.17.

Drag has the same kind of duplication. The old block computes base in two branches that differ only in which end value they use and in the sign of x, and x is squared anyway. circle_drag picks the end value by the sign of a2, scales it by f once, and uses the distance past 20 degrees for both sides. I keep the last step as a multiplication by that distance followed by a division by DRAG_BLEND, because multiplying by the ready quotient x could round differently.

For drag, consider 120 degrees with a fitted drag of 0.1 at +20. Both versions mirror the angle to 60 and use a factor of 4, so the edge value is 0.4. The base is then 0.88 * (40/70) squared + 0.4, about 0.687, the plate term is 1.28 * sin(60 degrees), about 1.109, and the result is about 0.928. At exactly 90 degrees the factor is still 1, because the comparison stays strict.

The mirrored angle needs care at plus and minus 180, where a2 becomes zero. The old code leaves base at zero there and does not use it, since the reversed-flow branch takes those rows. The new function returns from that branch before it computes any base, so the special case disappears. The sign of the half turn comes from std::copysign, which gives 180 - a on the positive side and -180 - a on the negative side, as today.

The moment depends on the drag of the same row, so circle_moment takes it as an argument, and the loop has to assign cd before cm. Outside the fitted range it still blends from the end value towards m and limits the result to the span between them. UTIL_clamp tests the lower bound first and passes a NaN through, exactly as the nested conditional does, so it can replace that expression. In the example at 120 degrees with an end moment of -0.05, m is about -0.201, the unclamped blend overshoots to about -0.654, and both versions store -0.201.

I considered keeping the single loop body and only turning the if statements into an else chain. That would settle who owns the edges, but it would leave drag and moment tangled and the blend written four times. I also considered tabulating the ranges as data, but the ranges use different formulas, so a table would need function pointers and would be harder to follow than nine short returns.

Failure behaviour must not move either. The reader refuses an airfoil file when table generation returns false, so a fit that gives a NaN or a huge value has to be caught as before. The out-of-range check stays after the three assignments in each row, and a bad end value still reaches the table through the fitted rows. The edge angles 45 and 135 become named constants beside FIT_EDGE and REVERSED_EDGE, and the opening comment now says how the circle is divided.

A test should pin the joins, since that is where a wrong comparison would show. It should check lift at 45 and 135 degrees and at their negatives against plus or minus 1.17 within a small tolerance. At 160 and -160 it should expect half the fitted lift of the opposite end, and at 180 four times the fitted drag at zero. Comparing complete tables for a few parameter sets, including one with a laminar bucket, against values saved beforehand would cover the rest.

@@ -4,7 +4,8 @@
 // almax and drops after them; a drag polar with an optional laminar bucket; a
 // moment curve through four points. The fits cover -20..+20 degrees; the
 // tables join them to flat-plate behaviour at large angles and to reversed
-// flow near +-180 degrees.
+// flow near +-180 degrees. Lift, drag and moment each have one function over
+// the whole circle, and each angle falls in one range of that function.
 //
 // A fitted range whose two ends meet (a stall angle on the edge of the linear
 // range, almax = 10 in an ordinary old file, or almin = -20) is one angle at
@@ -31,6 +32,8 @@
 constexpr float LIFT_BLEND = 25.0f;         // degrees from +-20 to +-45
 constexpr float MOMENT_FACTOR = 0.25f;
 constexpr float FIT_EDGE = 20.0f;
+constexpr float PLATE_EDGE = 45.0f;            // flat-plate lift from here
+constexpr float REVERSED_PLATE_EDGE = 135.0f;  // to here, on either side
 constexpr float REVERSED_EDGE = 160.0f;
 constexpr float DAL10_ALPHA = 10.0f;
 
@@ -40,6 +43,16 @@
 float fpow(float base, float exponent) { return powf(base, exponent); }
 
 float sin_deg(float a) { return sinf(a * DEG_TO_RAD_FLOAT); }
+
+// A fitted curve at the two ends of its range, -20 and +20 degrees.
+struct fit_ends { float neg, pos; };
+
+// Lift `past` degrees beyond the edge where it is `from`: a quarter sine that
+// reaches `plate` after LIFT_BLEND degrees.
+float blend_to_plate(float from, float plate, float past)
+{
+    return from + (plate - from) * sin_deg(past * (90.0f / LIFT_BLEND));
+}
 
 bool table_ok(int t) { return t >= 0 && t < AFL_TABLES; }
 
@@ -100,6 +113,53 @@
     return 0.0f;
 }
 
+namespace {
+
+// Lift at any angle of the circle: the first range that holds gives the value.
+float circle_lift(const afl_block& b, int t, const fit_ends& ends, float a)
+{
+    if (a < -REVERSED_EDGE) return 0.5f * AIRFOIL_fit_lift(b, t, a + 180.0f);
+    if (a < -REVERSED_PLATE_EDGE) return blend_to_plate(0.5f * ends.pos, FLAT_PLATE_LIFT, a + REVERSED_EDGE);
+    if (a < -PLATE_EDGE) return FLAT_PLATE_LIFT * sin_deg(2.0f * a);
+    if (a < -FIT_EDGE) return blend_to_plate(ends.neg, -FLAT_PLATE_LIFT, -FIT_EDGE - a);
+    if (a <= FIT_EDGE) return AIRFOIL_fit_lift(b, t, a);
+    if (a < PLATE_EDGE) return blend_to_plate(ends.pos, FLAT_PLATE_LIFT, a - FIT_EDGE);
+    if (a < REVERSED_PLATE_EDGE) return FLAT_PLATE_LIFT * sin_deg(2.0f * a);
+    if (a < REVERSED_EDGE) return blend_to_plate(0.5f * ends.neg, -FLAT_PLATE_LIFT, REVERSED_EDGE - a);
+    return 0.5f * AIRFOIL_fit_lift(b, t, a - 180.0f);
+}
+
+// Drag at any angle of the circle; beyond +-90 degrees the angle is mirrored
+// and the fitted drag multiplied.
+float circle_drag(const afl_block& b, int t, const fit_ends& ends, float a)
+{
+    if (std::fabs(a) <= FIT_EDGE) return AIRFOIL_fit_drag(b, t, a);
+    const bool reversed = std::fabs(a) > 90.0f;
+    const float f = reversed ? REVERSED_DRAG : 1.0f;
+    const float a2 = reversed ? std::copysign(180.0f, a) - a : a;
+    if (std::fabs(a) >= REVERSED_EDGE) return f * AIRFOIL_fit_drag(b, t, a2);
+
+    const float edge = f * (a2 < 0.0f ? ends.neg : ends.pos);
+    const float past = std::fabs(a2) - FIT_EDGE;
+    const float x = past / DRAG_BLEND;
+    const float base = (FLAT_PLATE_DRAG - edge) * x * x + edge;
+    const float s = FLAT_PLATE_DRAG * sin_deg(std::fabs(a2));
+    return base + (s - base) * past / DRAG_BLEND;
+}
+
+// Moment at any angle of the circle, where the drag is `cd`: it blends from the
+// fitted value at +-20 to m at +-45 and follows m beyond.
+float circle_moment(const afl_block& b, const fit_ends& ends, float a, float cd)
+{
+    if (std::fabs(a) <= FIT_EDGE) return AIRFOIL_fit_moment(b, a);
+    const float m = MOMENT_FACTOR * cd * sin_deg(-a);
+    const float edge = a < 0.0f ? ends.neg : ends.pos;
+    const float v = edge + (m - edge) * (std::fabs(a) - FIT_EDGE) / LIFT_BLEND;
+    return UTIL_clamp(v, std::fmin(edge, m), std::fmax(edge, m));
+}
+
+}  // namespace
+
 bool AIRFOIL_build_tables(afl_block& b, int t)
 {
     if (!table_ok(t)) return false;
@@ -108,67 +168,16 @@
     float* cm = &b.afl_cm[t * AFL_ROWS];
     for (int i = 0; i < AFL_ROWS; ++i) cl[i] = cd[i] = cm[i] = 0.0f;
 
-    const float cl20 = AIRFOIL_fit_lift(b, t, FIT_EDGE);
-    const float clm20 = AIRFOIL_fit_lift(b, t, -FIT_EDGE);
-    const float cd20 = AIRFOIL_fit_drag(b, t, FIT_EDGE);
-    const float cdm20 = AIRFOIL_fit_drag(b, t, -FIT_EDGE);
-    const float cm20 = AIRFOIL_fit_moment(b, FIT_EDGE);
-    const float cmm20 = AIRFOIL_fit_moment(b, -FIT_EDGE);
-    const float quarter = 90.0f / LIFT_BLEND;
+    const fit_ends cl_ends = {AIRFOIL_fit_lift(b, t, -FIT_EDGE), AIRFOIL_fit_lift(b, t, FIT_EDGE)};
+    const fit_ends cd_ends = {AIRFOIL_fit_drag(b, t, -FIT_EDGE), AIRFOIL_fit_drag(b, t, FIT_EDGE)};
+    const fit_ends cm_ends = {AIRFOIL_fit_moment(b, -FIT_EDGE), AIRFOIL_fit_moment(b, FIT_EDGE)};
 
     for (int i = 0; i < AFL_ROWS; ++i) {
         const float a = AFL_grid_alpha(i);
 
-        // Lift: every range that holds writes; neighbours agree at their shared ends.
-        if (a >= -FIT_EDGE && a <= FIT_EDGE) {
-            cl[i] = AIRFOIL_fit_lift(b, t, a);
-            cd[i] = AIRFOIL_fit_drag(b, t, a);
-            cm[i] = AIRFOIL_fit_moment(b, a);
-        }
-        if (a >= -180.0f && a <= -REVERSED_EDGE) cl[i] = 0.5f * AIRFOIL_fit_lift(b, t, a + 180.0f);
-        if (a >= -REVERSED_EDGE && a <= -135.0f) {
-            const float s = 0.5f * cl20;
-            cl[i] = s + (FLAT_PLATE_LIFT - s) * sin_deg((a + REVERSED_EDGE) * quarter);
-        }
-        if (a >= -135.0f && a <= -45.0f) cl[i] = FLAT_PLATE_LIFT * sin_deg(2.0f * a);
-        if (a >= -45.0f && a <= -FIT_EDGE)
-            cl[i] = clm20 + (clm20 + FLAT_PLATE_LIFT) * sin_deg((a + FIT_EDGE) * quarter);
-        if (a >= FIT_EDGE && a <= 45.0f)
-            cl[i] = cl20 + (FLAT_PLATE_LIFT - cl20) * sin_deg((a - FIT_EDGE) * quarter);
-        if (a >= 45.0f && a <= 135.0f) cl[i] = FLAT_PLATE_LIFT * sin_deg(2.0f * a);
-        if (a >= 135.0f && a <= REVERSED_EDGE) {
-            const float s = 0.5f * clm20;
-            cl[i] = s + (s + FLAT_PLATE_LIFT) * sin_deg((a - REVERSED_EDGE) * quarter);
-        }
-        if (a >= REVERSED_EDGE && a <= 180.0f) cl[i] = 0.5f * AIRFOIL_fit_lift(b, t, a - 180.0f);
-
-        // Drag and moment beyond the fitted range.
-        if (a < -FIT_EDGE || a > FIT_EDGE) {
-            const float f = std::fabs(a) > 90.0f ? REVERSED_DRAG : 1.0f;
-            float a2 = a;
-            if (a > 90.0f) a2 = 180.0f - a;
-            else if (a < -90.0f) a2 = -180.0f - a;
-            const float s = FLAT_PLATE_DRAG * sin_deg(std::fabs(a2));
-            float base = 0.0f;
-            if (a2 < 0.0f) {
-                const float x = (a2 + FIT_EDGE) / DRAG_BLEND;
-                base = (FLAT_PLATE_DRAG - f * cdm20) * x * x + f * cdm20;
-            } else if (a2 > 0.0f) {
-                const float x = (a2 - FIT_EDGE) / DRAG_BLEND;
-                base = (FLAT_PLATE_DRAG - f * cd20) * x * x + f * cd20;
-            }
-            if ((a >= -180.0f && a <= -REVERSED_EDGE) || (a >= REVERSED_EDGE && a <= 180.0f))
-                cd[i] = f * AIRFOIL_fit_drag(b, t, a2);
-            else
-                cd[i] = base + (s - base) * (std::fabs(a2) - FIT_EDGE) / DRAG_BLEND;
-
-            // The moment blends from the fitted value at +-20 to m at +-45 and follows m beyond.
-            const float m = MOMENT_FACTOR * cd[i] * sin_deg(-a);
-            const float edge = a < 0.0f ? cmm20 : cm20;
-            const float v = edge + (m - edge) * (std::fabs(a) - FIT_EDGE) / LIFT_BLEND;
-            const float lo = std::fmin(edge, m), hi = std::fmax(edge, m);
-            cm[i] = v < lo ? lo : (v > hi ? hi : v);
-        }
+        cl[i] = circle_lift(b, t, cl_ends, a);
+        cd[i] = circle_drag(b, t, cd_ends, a);
+        cm[i] = circle_moment(b, cm_ends, a, cd[i]);
 
         // A fit whose parameters give a value out of range makes no table:
         // the file they came from is refused by its reader.
